A stop or the time limit should end a script run even while the runner writes without a pause. Today RunScriptJob can keep reading such output with no regard to either, so a user who cancels may wait on a run that should be over. Calls that have already arrived are also still handed to on_call after the stop object is set. We want a stop to hold back the calls not yet delivered and to report Stopped, even if the runner has just ended. A runner that ends by itself with its calls delivered must keep its own result.

RunScriptJob promises two ways to cut a run short: the limit in limit_ms and the optional stop object. Both are looked at only at the top of a round, the limit through left and the stop through the index that WaitForAny returns. This works while the runner is silent or writes now and then. It stops working when the runner writes faster than this process finds its pipes empty, which is what a script stuck in a printing loop can do.

There are two separate causes. The first is ReadAvailable, which loops until read reports something other than bytes. On a non-blocking descriptor that means an empty pipe, a closed pipe or an error. If the runner refills the pipe between two reads, the function does not return, so neither left nor the stop is examined again. The comment in the loop says that a runner that keeps writing cannot extend its total time, but that holds only if ReadAvailable comes back.

The second cause is the order of waits. WaitForAny returns the index of the first signalled object, and stop is pushed last, behind both pipes. Take a stop that is set while the diagnostics pipe has bytes and both pipes are open. The vector is the runner, the call pipe, the line pipe and stop, so its size is 4 and the stop test compares woken with 3. The wait reports 2, the test fails, and the round goes on reading. As long as each wait finds bytes in a pipe, the set stop goes unseen.

With the new order the same state gives a different answer. The vector is the runner, stop, the call pipe and the line pipe, so the wait reports 1, killed becomes Stopped and the loop ends. I keep the runner at index 0 on purpose. If the runner has ended and stop is set at the same moment, the wait still reports the runner, so a run that is already over is not called Stopped merely because of the order of the wait.

Reordering alone is not enough, because the read must also return. I bound each round by what the pipe holds when the round starts, using platform::BytesWaiting. That number cannot exceed the capacity of the pipe, which is 64 KiB by default on Linux. Since each read may ask for 4096 bytes, a round can take slightly more than the count, but never more than one whole further buffer. After that the loop comes back to the deadline and to the wait.

A fixed byte budget per round is the obvious alternative, and I decide against it because of how the loop ends. When woken is 0 the runner has ended, and the loop breaks after one more pass over the pipes. With an arbitrary budget that pass could leave some of the runner's last output unread, and I would need extra state to tell an empty pipe from an exhausted budget. The count taken after the runner has ended covers everything the runner managed to write, so one pass is still sufficient. If a process that the script started goes on writing afterwards, its later output no longer holds up the return.

The count can also be 0, for example when the pipe has been closed or when only the other pipe has bytes. The loop in TakeWaiting therefore reads once before it compares anything. That read tells a closed pipe, where it returns 0, from an empty one, where it fails with EAGAIN, and the condition for staying open is the same as today. One small difference is that a pipe with its last bytes and its end both pending may need a second round before it counts as closed. The closed end wakes the next wait at once, so this costs one extra turn.

The descriptor, its waitable, its bytes and its open flag exist twice in RunScriptJob as loose variables. I gather them in a small class, RunnerPipe, which also sets O_NONBLOCK in its constructor. The non-blocking mode is still needed, since a read that finds the pipe empty would otherwise stall past the deadline. The constructor takes over the UniqueFd, so the read end closes together with the object that uses it.

ForwardLines needs attention as well, because it runs between two looks at the stop. It erases the front of the text after each line, which moves all the remaining bytes every time. For 65536 bytes that are all line ends, this is 65536 erasures over an average of about 32 KiB, so roughly 2 GiB are moved in one round. I walk through the text with a start position and erase once after the last whole line. The sink gets the same lines in the same order, and an unfinished line stays in the buffer as before.

The remaining delay is in the delivery of calls. TakeScriptCalls may return several calls at once, and the present loop hands every one of them to on_call without looking at stop. Suppose three calls arrive together and stop is set while on_call handles the first. Today the second and third are delivered too. With the new DeliverCalls, stop is checked before each call, so only the first is delivered and the result is Stopped. This matters to the dialog, which passes its cancel_ object as stop during the Setup job and probably acts on each call it receives.

This check can also apply when the runner has already ended by itself. I think Stopped is the right answer there, since calls are held back and Finished would tell the caller that it has received them all. If stop is set while the last call of an ended runner is being handled, nothing is held back, the loop breaks as before, and the exit status decides. An auto-reset event works too, because a successful check consumes the signal and always leads to Stopped.

I do not apply the limit between calls in the same way. Time spent in on_call counts against the limit, but a runner that has ended with success and whose last calls are handled slowly is reported as Finished today. Cutting that batch off at the deadline would turn such a run into TimedOut and drop calls from a script that kept within its time. The limit is therefore checked between rounds, and the bounded reads ensure that endless output does not prevent the next round from being reached.

DeliverCalls returns Failed when the bytes are no calls at all, and nothing else in the loop sets killed to Failed. The malformed flag therefore becomes redundant, and the message about a runner that spoke no calls can depend on killed instead. It still follows the last diagnostics lines. The kill of the process group and the timeout message need no change, because they depend only on killed.

A test should cover a script that writes diagnostics in an endless loop, once with a short limit and once with a stop set from another thread, and expect TimedOut and Stopped respectively. Another should send several calls, set the stop object from the handler of the first, and expect one delivered call and Stopped. A third should let the runner end while a process it started holds the pipes open, and check that the last calls arrive and the result is Finished. Output larger than one pipe's capacity is worth a case too, to show that nothing is lost between rounds.

@@ -3,7 +3,8 @@
  * calls to its standard output and diagnostics to its standard error; RunScriptJob waits on both
  * pipes, the process and the optional stop object, under one deadline. Whole calls go to on_call
  * as they arrive and whole lines to the diagnostics sink. A timeout, a stop or malformed bytes end
- * the runner's process group.
+ * the runner's process group. The pipes are read in bounded rounds, so the deadline and the stop
+ * are looked at again even while the runner writes without a pause.
  */
 #include "updater/ScriptRun.h"
 
@@ -44,28 +45,56 @@
     return "";
 }
 
-// Appends what the pipe holds now; false once it is closed or failing.
-bool ReadAvailable(int fd, std::string& into) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        // Zero bytes mean the writers have closed the pipe. An empty or interrupted read keeps it
-        // open, and the next wait reports it again if bytes are there.
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-}
+// The read end of one of the runner's pipes, with the bytes taken from it and not yet used.
+class RunnerPipe {
+public:
+    // The descriptor must not block: a read that finds the pipe empty would stall past the
+    // deadline.
+    explicit RunnerPipe(platform::UniqueFd read) : read_(std::move(read)), ready_(read_.Get()) {
+        ::fcntl(read_.Get(), F_SETFL, O_NONBLOCK);
+    }
+
+    bool IsOpen() const { return open_; }
+    platform::Waitable* Ready() { return &ready_; }
+    std::string& Bytes() { return bytes_; }
+
+    // Takes what the pipe holds as the round starts. Reading on until it is empty might never
+    // end, as the runner can refill it meanwhile.
+    void TakeWaiting() {
+        if (!open_) return;
+        const std::size_t waiting = platform::BytesWaiting(read_.Get());
+        std::size_t taken = 0;
+        char buffer[4096];
+        // Reads at least once, since only a read tells a closed pipe from an empty one.
+        do {
+            const ssize_t got = ::read(read_.Get(), buffer, sizeof buffer);
+            if (got <= 0) {
+                // Zero bytes mean the writers have closed the pipe. An empty or interrupted read
+                // keeps it open, and the next wait reports it again if bytes are there.
+                open_ = got < 0 && (errno == EAGAIN || errno == EINTR);
+                return;
+            }
+            bytes_.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } while (taken < waiting);
+    }
+
+private:
+    platform::UniqueFd read_;
+    platform::DescriptorWaitable ready_;
+    std::string bytes_;
+    bool open_ = true;
+};
 
 // Passes the runner's whole diagnostics lines on.
 void ForwardLines(std::string& text, bool all) {
-    std::size_t end;
-    while ((end = text.find('\n')) != std::string::npos) {
-        platform::OutputDebugString(std::string_view(text).substr(0, end + 1));
-        text.erase(0, end + 1);
-    }
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        platform::OutputDebugString(std::string_view(text).substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    // Erased once for all lines: doing it for each would move the rest of the text every time.
+    text.erase(0, start);
     // At the end of a run an unfinished last line is passed on too, with the line end it lacks.
     if (all && !text.empty()) {
         platform::OutputDebugString(text + "\n");
@@ -73,6 +102,20 @@
     }
 }
 
+// Hands the whole calls at the front of the bytes to on_call. Returns a value when the run must be
+// cut short: Stopped when stop is set while calls are left, Failed when the bytes are no calls.
+std::optional<ScriptEnd> DeliverCalls(std::string& bytes, const std::function<void(const ScriptCall&)>& on_call,
+                                      platform::Waitable* stop) {
+    const auto taken = TakeScriptCalls(bytes);
+    if (!taken) return ScriptEnd::Failed;
+    for (const auto& call : *taken) {
+        // Checked before each call, as stop may be set while the one before is handled.
+        if (stop && platform::WaitFor(*stop, 0)) return ScriptEnd::Stopped;
+        on_call(call);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ScriptRunnerPath() {
@@ -90,7 +133,8 @@
 
 // Blocks until the job ends and calls on_call on the calling thread, so time spent there counts
 // against the limit. Calls may already have been delivered when the result is Failed, TimedOut or
-// Stopped. A null stop leaves the limit as the way to cut a run short.
+// Stopped. Calls not yet delivered when stop is set are held back, and the result is then Stopped
+// even if the runner has just ended. A null stop leaves the limit as the way to cut a run short.
 ScriptEnd RunScriptJob(ScriptJob job, const std::string& dir, int limit_ms, const std::function<void(const ScriptCall&)>& on_call,
                        platform::Waitable* stop) {
     auto calls = platform::CreatePipe();
@@ -116,47 +160,38 @@
         platform::OutputDebugString("cannot start the script runner " + request.argv[0] + ": " + std::to_string(error) + "\n");
         return ScriptEnd::Failed;
     }
-    // ReadAvailable reads until the pipe is empty; on a blocking descriptor that last read would
-    // stall past the deadline.
-    for (const auto& end : {&calls->read, &lines->read}) ::fcntl(end->Get(), F_SETFL, O_NONBLOCK);
+    RunnerPipe call_pipe(std::move(calls->read)), line_pipe(std::move(lines->read));
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    platform::DescriptorWaitable call_ready(calls->read.Get()), line_ready(lines->read.Get());
-    std::string call_bytes, line_bytes;
-    bool calls_open = true, lines_open = true, malformed = false;
     std::optional<ScriptEnd> killed;
-    while (calls_open || lines_open || !runner->HasEnded()) {
+    while (call_pipe.IsOpen() || line_pipe.IsOpen() || !runner->HasEnded()) {
         // Recomputed each round, so a runner that keeps writing cannot extend its total time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             killed = ScriptEnd::TimedOut;
             break;
         }
-        // The order matters: the runner is index 0 and stop, when given, is last, and both
-        // positions are tested below. Closed pipes are left out, as they would wake the wait again
-        // and again.
+        // The order matters, as the wait reports the first object that is signalled. The runner is
+        // index 0, so its own end comes before a stop. Stop, when given, is index 1, ahead of the
+        // pipes, so steady output cannot hide it. Both positions are tested below. Closed pipes are
+        // left out, as they would wake the wait again and again.
         std::vector<platform::Waitable*> waits = {runner.get()};
-        if (calls_open) waits.push_back(&call_ready);
-        if (lines_open) waits.push_back(&line_ready);
         if (stop) waits.push_back(stop);
+        if (call_pipe.IsOpen()) waits.push_back(call_pipe.Ready());
+        if (line_pipe.IsOpen()) waits.push_back(line_pipe.Ready());
         const int woken = platform::WaitForAny(waits, static_cast<int>(left));
-        if (stop && woken == static_cast<int>(waits.size()) - 1) {
+        if (stop && woken == 1) {
             killed = ScriptEnd::Stopped;
             break;
         }
         // Both pipes are read whatever woke the wait, so output written just before the runner
         // ended is still collected.
-        if (calls_open) calls_open = ReadAvailable(calls->read.Get(), call_bytes);
-        if (lines_open) lines_open = ReadAvailable(lines->read.Get(), line_bytes);
-        ForwardLines(line_bytes, false);
-        const auto taken = TakeScriptCalls(call_bytes);
-        if (!taken) {
-            malformed = true;
-            killed = ScriptEnd::Failed;
-            break;
-        }
-        for (const auto& call : *taken) on_call(call);
+        call_pipe.TakeWaiting();
+        line_pipe.TakeWaiting();
+        ForwardLines(line_pipe.Bytes(), false);
+        killed = DeliverCalls(call_pipe.Bytes(), on_call, stop);
+        if (killed) break;
         // Ended, while a process it started keeps the pipes open: nothing more is coming.
         if (runner->HasEnded() && woken == 0) break;
     }
@@ -170,13 +205,13 @@
             platform::OutputDebugString("script run " + std::string(JobArgument(job)) + " stopped at its limit of " + std::to_string(limit_ms) +
                                         " ms\n");
     }
-    ForwardLines(line_bytes, true);
-    if (malformed) platform::OutputDebugString("the script runner spoke no calls\n");
+    ForwardLines(line_pipe.Bytes(), true);
+    if (killed == ScriptEnd::Failed) platform::OutputDebugString("the script runner spoke no calls\n");
     if (killed) return *killed;
     const auto status = runner->WaitStatus();
     // Success needs a normal exit with code 0 and no half call left over; a runner ended by a
     // signal counts as Failed.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && call_bytes.empty() ? ScriptEnd::Finished : ScriptEnd::Failed;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && call_pipe.Bytes().empty() ? ScriptEnd::Finished : ScriptEnd::Failed;
 }
 
 }  // namespace updater
